When a design is opened under a corrected name, the note quotes the file's own name in full, however long it is and with any line breaks. Keep that quote short and on one line, so the user can still read what the design is opened as.

The name note is built with arg(name, ruled), where name is the text exactly as the design file holds it. This branch runs only for a name that is neither reserved nor acceptable, so it is precisely where odd text turns up. DesignText::kMaxDesignBytes lets a design text reach 1 MiB, so a damaged or hand-edited file can carry a name of many thousands of characters. The useful part of the note, the name the design is opened as, comes after the quote, so a huge name or one full of line ends pushes it far down.

I shorten only the quoted text. The value passed to DesignNameRules::Apply stays the full name, so the corrected name does not change. Refusing an overlong name would be wrong, because the rules already cut it to 21 characters and the design itself may be sound. DesignRanges::Shown also cuts long texts, but it takes a KDValue and adds its own quotes, while this sentence already has quotes around its marker. A small helper beside refused is simpler and leaves the sentence alone.

A limit of 60 characters is well above the 21 a design name may keep, so a name that is only somewhat too long is still quoted whole. For a name of 206 letters, the present note quotes all 206; the new one quotes the first 60 followed by an ellipsis. For "my\nboat" the present note breaks inside the quotes, while the new one shows "my boat". Every white-space character becomes a plain blank, so a tab is also shown as a blank, but blanks are neither trimmed nor merged. A name such as "my boat!" reads as it does today.

The cut must not split a surrogate pair, so it moves back one position when the last kept character is a high surrogate. Tests should pin down names of 60 and 61 characters, a pair straddling the limit, and a line end inside the name. They should also check that the name stored in the design is still the one Apply gives for the full text.

@@ -25,6 +25,22 @@
   AdoptOutcome out;
   out.refusal = why;
   return out;
+}
+
+// Most characters of a file's own name that the note on the name quotes.
+constexpr int kMaxQuotedName = 60;
+
+// A file's own name as the note quotes it: on one line, a long one cut with
+// an ellipsis. The file may give a name of any length, line ends included.
+QString quotedName(const QString& name) {
+  QString line = name;
+  for (QChar& c : line)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  if (line.size() <= kMaxQuotedName) return line;
+  // A character written as a surrogate pair is left out whole, not halved.
+  const int end = line.at(kMaxQuotedName - 1).isHighSurrogate() ? kMaxQuotedName - 1 : kMaxQuotedName;
+  line.truncate(end);
+  return line + QChar(0x2026);
 }
 
 // Ranges first, then the text: a value the text cannot hold refuses the
@@ -80,7 +96,7 @@
     // The two-argument arg fills both markers in one pass, so a "%2" inside the file's own name is
     // not taken for a marker.
     notes << QStringLiteral("The design's name \"%1\" is not an acceptable design name. It is opened as \"%2\".")
-                 .arg(name, ruled);
+                 .arg(quotedName(name), ruled);
   }
   // Done ahead of commit so that the supplied points go through the range check with the rest.
   DesignFile::SupplyHullControlPoints(dict);
